Several media command tests say that existing files are kept, but they cannot notice when a file's bytes are replaced. The save test sends the same two bytes three times and compares only the returned paths. The cache test checks an existing entry by size alone, and the tests for clearing and start-up cleanup check only that the remaining files exist. A regression that destroys a user's data would still pass. These four tests should fail when a file that must be kept loses or changes its bytes, including a user's file that was in the folder before a save.

The fault is in what the tests compare, not in anything I know to be wrong in the commands. `SavesNeverOverwrite` promises something about the data on disk, yet its loop compares only the answer of `save_file_to_downloads` with an expected path. It does not open any of the three songs afterwards. A command that returns `song (1).mp3` and still writes into `song.mp3` satisfies that loop.

The input hides the problem even further, because all three saves carry `{1, 2}`. Even if the test read the files back at the end, a save that replaced an earlier song would leave the same two bytes behind. So two things have to change together: the saves need different bytes, and the test has to read those bytes back.

The cache test has a milder form of the same weakness. It stores `{1, 2, 3}`, tries to store `{9}` under the same sanitised name, and then expects `file_size(entry)` to be 3. That catches the one-byte replacement, but only because the two lengths differ. If the second attempt carried `{4, 5, 6}` and the entry were rewritten, the size would still be 3 and the check would still pass.

The other two tests are about deletion. After `media_cache_clear`, the set of names must be `report.pdf` and `sub`, and `outside` must exist. After start-up cleanup the names must equal `expected`, and again existence is checked for the nested file and for `outside`. A file truncated to zero bytes keeps its name and still exists, so neither test would notice it. For the target of a link this matters most, since a careless cleanup could open the file through the link rather than unlink the link itself.

I want one fixture helper that returns a file's bytes as a `std::string`, placed beside `put`, which writes them. It opens the file in binary mode and records a failure if the file cannot be opened. That failure matters for an empty file: without it, a missing file and an empty file would both come back as an empty string. The helper needs `<iterator>` for `std::istreambuf_iterator`.

Comparing sizes in more places would be less code, and it would catch truncation. It would not catch a replacement of equal length, which is exactly the case that the song loop has today. Modification times are no better, because they depend on the resolution of the file system. Reading the bytes is direct, and the files in these four tests are only a few bytes long, so it costs nothing worth weighing.

For the saves I keep a map from file name to expected bytes and check the whole map after each successful save. Checking once at the end would also find the damage, but it would not say which save caused it. With the check inside the loop, the failure message names both the damaged file and the save after which the damage appeared. The songs then carry `{1, 2}`, `{3, 4}` and `{5, 6}`. Suppose the second save wrongly wrote to `song.mp3` while answering `song (1).mp3`: the present loop accepts that answer, while the new check finds bytes 3 and 4 where it expects 1 and 2.

The save test also lacks the case that users care about most, which is a file of their own that no save created. I put a `report.pdf` of five `u` characters in the folder first and then save five other bytes under that name. The expected answer is `report (1).pdf`, which follows the numbering that the songs and the photo already show. The lengths are equal on purpose, so only the contents can reveal an overwrite.

Two edge cases in that test deserve care. The `unnamed` save is empty, so I keep its existing size check and add it to the map with an empty string. The `photo.jpg` folder stands where a file would go, so it cannot be read like the others. There I check that it is still a directory and still empty, which shows that the save neither replaced the folder nor put its data inside it.

In the cache test I keep the size check and add a third attempt with `{4, 5, 6}`, which must again answer with the existing path. Then the contents must be bytes 1, 2 and 3. For this input the size is 3 whether the entry was kept or rewritten, whereas the contents differ between the two outcomes. The expectation follows from the comment already in the test, which says that the first bytes stay.

In the clear test I give the files that must survive their own fill characters: `O` for `outside`, `R` for `report.pdf` and `D` for the nested file. The cache entries keep the default `x`, so survivors cannot be confused with them. After the clear I expect `OOOO`, `RRRRR` and `D`. In the cleanup test the default fill is enough, because it already tells an intact file from an empty or rewritten one. There I read each name in `kept`, the nested file and `outside`, and I do it before the later `media_cache_set` call adds another file.

The existing name, size and existence checks stay, since they still state useful things and give a plainer message when a file is gone altogether. No expectation depends on new behaviour from the commands: each follows from the paths they already answer or from the comments that describe these tests. What still has to be confirmed is that the whole suite passes with the stricter checks. If one of them fails, I would treat that as a real finding about the command and not loosen the test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -70,6 +72,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
   }
+  // Every byte of a file: a name or a size alone does not tell a kept file from one written over.
+  std::string contents(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path home;
   QueueRuntime runtime;
@@ -93,6 +101,10 @@
   // Another id and another path to the same name: the first bytes stay.
   EXPECT_EQ(call("media_cache_set", {{"fileId", 2}, {"fileName", "c\\b.mp3"}, {"mimeType", "x"}, {"data", {9}}}), ok(entry));
   EXPECT_EQ(fs::file_size(entry), 3u);
+  // As many bytes as the entry holds: only its contents tell whether it was written again.
+  EXPECT_EQ(call("media_cache_set", {{"fileId", 3}, {"fileName", "b.mp3"}, {"mimeType", "audio/mpeg"}, {"data", {4, 5, 6}}}),
+            ok(entry));
+  EXPECT_EQ(contents(entry), "\x01\x02\x03");
   EXPECT_EQ(call("media_cache_has", {{"fileId", 5}, {"fileName", "b.mp3"}}), ok(true));
   EXPECT_EQ(call("check_downloaded_file", {{"fileName", "x/b.mp3"}}), ok(entry));
   EXPECT_EQ(call("media_cache_delete", {{"fileId", 1}, {"fileName", "b.mp3"}}), ok(nullptr));
@@ -217,18 +229,22 @@
 TEST_F(MediaCommands, ClearRemovesTheEntriesAndLeavesTheUsersFiles) {
   EXPECT_EQ(call("media_cache_clear", Json::object()), ok(nullptr));  // no folder: nothing to do
   const auto outside = home / "outside.txt";
-  put(outside, 4);
+  put(outside, 4, 'O');
   put(media() / (std::string(kHex) + "a.ogg"), 10);
   put(media() / (std::string(kHex) + "b.ogg"), 32);
   fs::create_symlink(outside, media() / (std::string(kHex) + "link"));
-  put(media() / "report.pdf", 5);
-  put(media() / "sub" / (std::string(kHex) + "deep.ogg"), 1);
+  put(media() / "report.pdf", 5, 'R');
+  put(media() / "sub" / (std::string(kHex) + "deep.ogg"), 1, 'D');
   EXPECT_EQ(call("media_cache_clear", Json::object()), ok(nullptr));
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(media())) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"report.pdf", "sub"}));
   EXPECT_TRUE(fs::exists(media() / "sub" / (std::string(kHex) + "deep.ogg")));
   EXPECT_TRUE(fs::exists(outside));  // the link went, never its target
+  // What stays keeps its bytes, not just its name.
+  EXPECT_EQ(contents(media() / "report.pdf"), "RRRRR");
+  EXPECT_EQ(contents(media() / "sub" / (std::string(kHex) + "deep.ogg")), "D");
+  EXPECT_EQ(contents(outside), "OOOO");
   // With nothing else in it the folder goes too.
   fs::remove_all(media());
   put(media() / (std::string(kHex) + "a.ogg"), 1);
@@ -255,6 +271,12 @@
   EXPECT_EQ(left, expected);
   EXPECT_TRUE(fs::exists(media() / "sub" / crashed[0]));
   EXPECT_TRUE(fs::exists(outside));
+  // What is left keeps its bytes, the target of the link too.
+  for (const auto& name : kept) {
+    EXPECT_EQ(contents(media() / name), "xxx") << name;
+  }
+  EXPECT_EQ(contents(media() / "sub" / crashed[0]), "x");
+  EXPECT_EQ(contents(outside), "xx");
   // A run's own partial files are never touched by it: writing still works and leaves none.
   EXPECT_EQ(call("media_cache_set", {{"fileId", 1}, {"fileName", "c.ogg"}, {"mimeType", "audio/ogg"}, {"data", {1}}}),
             ok((media() / "c.ogg").string()));
@@ -265,16 +287,45 @@
 }
 
 TEST_F(MediaCommands, SavesNeverOverwrite) {
+  // The bytes each file in the folder must hold, by name. No two saves bring the same bytes, so a file
+  // that a later save wrote over shows even when both have the same size.
+  std::map<std::string, std::string> stored;
+  const auto expect_stored = [&](const std::string& saved) {
+    for (const auto& [name, bytes] : stored) {
+      EXPECT_EQ(contents(media() / name), bytes) << name << " after saving " << saved;
+    }
+  };
+
+  put(media() / "report.pdf", 5, 'u');  // the user's own file, there before any save
+  stored["report.pdf"] = "uuuuu";
+  EXPECT_EQ(call("save_file_to_downloads", {{"fileName", "report.pdf"}, {"fileData", {9, 8, 7, 6, 5}}}),
+            ok((media() / "report (1).pdf").string()));
+  stored["report (1).pdf"] = "\x09\x08\x07\x06\x05";
+  expect_stored("report (1).pdf");
+
+  int first = 1;
   for (const char* expected : {"song.mp3", "song (1).mp3", "song (2).mp3"}) {
-    EXPECT_EQ(call("save_file_to_downloads", {{"fileName", "../x/song.mp3"}, {"fileData", {1, 2}}}),
+    EXPECT_EQ(call("save_file_to_downloads", {{"fileName", "../x/song.mp3"}, {"fileData", {first, first + 1}}}),
               ok((media() / expected).string()));
-  }
+    stored[expected] = std::string{static_cast<char>(first), static_cast<char>(first + 1)};
+    expect_stored(expected);
+    first += 2;
+  }
+
   EXPECT_EQ(call("save_file_to_downloads", {{"fileName", ""}, {"fileData", Json::array()}}),
             ok((media() / "unnamed").string()));
   EXPECT_EQ(fs::file_size(media() / "unnamed"), 0u);
+  stored["unnamed"] = "";
+  expect_stored("unnamed");
+
   fs::create_directories(media() / "photo.jpg");
   EXPECT_EQ(call("save_file_to_downloads", {{"fileName", "photo.jpg"}, {"fileData", {1}}}),
             ok((media() / "photo (1).jpg").string()));
+  stored["photo (1).jpg"] = "\x01";
+  expect_stored("photo (1).jpg");
+  EXPECT_TRUE(fs::is_directory(media() / "photo.jpg"));
+  EXPECT_TRUE(fs::is_empty(media() / "photo.jpg"));  // nothing was saved into the folder either
+
   auto big = make_call("save_file_to_downloads", Json{{"fileName", "big.bin"}});
   big.invocation.byte_args["fileData"] = std::vector<std::uint8_t>(media::kFileLimit + 1);
   ASSERT_TRUE(dispatch_command(big.invocation, runtime, services));
